A float operand that names a small positive offset from a null pointer is already treated as naming no memory: reads give 0 and writes are dropped. A small negative offset wraps to the top of the address space and is accessed as real memory. Treat offsets up to 64 KB below null the same way, and log the first one separately, stating its distance below null.

`Usable` decides whether an address that an operand resolved to may be accessed. It makes one comparison: anything at or above `kLowestAddress`, which is 0x10000, is accepted. That catches a null pointer plus a small displacement. Displacements are added in 32-bit unsigned arithmetic, though, so a null pointer with displacement -8 becomes 0xFFFFFFF8. This is far above 0x10000, so the check accepts it, and helpers such as `Load` and `Store` then go to guest memory. The script error is the same in both cases, a field access through a null pointer, but only one direction is handled.

I want the unusable range to extend the same distance on both sides of null. The upper part then starts at 0 minus `kLowestAddress`, which is 0xFFFF0000. I prefer to do this in `Usable` and not where displacements are added during resolution. `Load`, `Store` and their narrower and float variants all ask `Usable`, so one decision covers them, and the resolved address itself stays what the guest arithmetic gives. Deriving the bound from `kLowestAddress` also keeps the two sides equal if that constant ever changes.

Take 0xFFFFFFF8 first. Today it passes the comparison, `Usable` returns true, and `Load` reads guest memory there. With the new check the distance below null is 8, `Usable` returns false, `Load` gives 0, and `Store` does nothing. Now take 0x00000008. It is below 0x10000, so it is refused both today and afterwards, with the same message. The edges matter too: 0xFFFF0000 lies exactly 65536 bytes below null and becomes unusable, while 0xFFFEFFFF stays usable. Address 0 must count as zero bytes below null, so that it keeps taking the existing path.

The log needs some care. A single flag shared by both sides would let an early positive offset silence the first negative one, and the two usually point to different script mistakes. I therefore give the wrapped side its own flag and its own message, which states the distance because FFFFFFF8 is hard to recognise as null minus 8. The existing message and its once-only behaviour stay as they are. Both flags remain atomic, so threads racing on the first access still produce one line per side.

The main assumption is that the guest keeps nothing in the top 64 KB. The runtime uses 0xFFFFFFF0 as its marker return address, which suggests that this range is free, but it still has to be checked against any mapping placed there. The comment on `Usable` in values.h speaks only of addresses below 0x10000, so it should be extended separately. The distance calculation can be pinned at compile time. A runtime test should check `Usable` at 0xFFFF, 0x10000, 0xFFFEFFFF, 0xFFFF0000 and 0xFFFFFFFF, and confirm that `Load` gives 0 at 0xFFFFFFF8.

@@ -28,6 +28,20 @@
 constexpr uint32_t kBlocks[] = {0x9BFB40,      pads::kPlayerStates, pads::kCombined,      0x9BFAA0,
                                 ms::kOptionsB, ms::kOptionsA,       pads::pause::kRecord, 0x9C18E0};
 constexpr guest::JumpTable kBlockCases{"fixed operand blocks", kBlockTable, kBlockBodies};
+
+// A negative displacement over a null pointer wraps around to the top of the
+// address space. That names no more memory than an address below
+// kLowestAddress does, so the same distance counts on both sides of null.
+constexpr uint32_t kWrappedNull = 0u - kLowestAddress;
+
+// How many bytes below null a wrapped address lies; 0 for any other address.
+constexpr uint32_t BytesBelowNull(uint32_t address) {
+  return address >= kWrappedNull ? 0u - address : 0;
+}
+static_assert(BytesBelowNull(0) == 0);
+static_assert(BytesBelowNull(0xFFFFFFF8) == 8);
+static_assert(BytesBelowNull(kWrappedNull) == kLowestAddress);
+static_assert(BytesBelowNull(kWrappedNull - 1) == 0);
 
 bool IsBlock(uint32_t kind) {
   return kind >= kKindFirstBlock && kind <= kKindLastBlock;
@@ -134,10 +148,20 @@
   return Resolve(ctx, bank, b, kind_b, header + 4, kTempB);
 }
 
+// Each side of null logs its own first access, so that an operand just above
+// null does not hide a later one just below it.
 bool Usable(uint32_t address) {
-  if (address >= kLowestAddress) return true;
-  static std::atomic<bool> s_logged{false};
-  if (!s_logged.exchange(true)) {
+  const uint32_t below = BytesBelowNull(address);
+  if (address >= kLowestAddress && below == 0) return true;
+  static std::atomic<bool> s_logged{false}, s_logged_below{false};
+  if (below != 0) {
+    if (!s_logged_below.exchange(true)) {
+      logx::Write(logx::kError,
+                  "float commands: an operand names address %08X, %u bytes below null; "
+                  "reads give 0, writes are dropped",
+                  address, below);
+    }
+  } else if (!s_logged.exchange(true)) {
     logx::Write(logx::kError,
                 "float commands: an operand names address %08X; reads give 0, writes are dropped",
                 address);
